A decode composes every object picture from its first operation, even when its operation list begins with the complete list of an earlier picture in the same run. In a set where each picture extends the previous one, the same operations are drawn again and again, and the drawing work grows roughly with the square of the number of pictures.

Such a picture should draw only the operations that it adds. Saved files, names, counts, messages and their order must stay as they are, and any extra memory must count against the run's memory budget.

Today `Produce` takes a canvas from the `canvases_` pool and calls `Compose`, which draws the whole operation list of the picture. Nothing in that step asks whether another picture of the run has already drawn the same beginning. The lists of a set can overlap heavily, because one picture can be another picture plus a few operations.

The cost is easy to see with three pictures of one size that have 2, 4 and 6 operations, each list beginning with the one before. The present lines draw 2 + 4 + 6 = 12 operations. If each picture goes on from the previous canvas, the run draws 2 + 2 + 2 = 6 operations and makes two canvas copies. For a chain of 100 such pictures the totals are 10100 operations against 200.

The program already has the idea elsewhere: the verify command finds a picture whose operations are the start of another's and calls `ContinueObjPic` for the rest. `ApplyOps` also has a `first` parameter already. What the decode run lacks is a plan of who starts from whom, and a safe way to pass a canvas from one worker to another.

I make the plan once, in the constructor of a new class, `TBaseCanvases`. For each chosen picture it hashes the operation list step by step, beginning with `EntireSize`, and looks up each prefix among the complete lists of earlier pictures. The longest match wins, and among equal lists the latest picture wins because `insert_or_assign` replaces the older entry. This takes time proportional to the total number of operations, and it does not assume that a picture adds exactly two, as verify does.

A hash match alone is not enough to reuse pixels. `StartsWith` therefore compares the sizes, the counts and each operation field by field, including `Params`, before a base is accepted. A collision then only costs the shortcut, and that picture is composed in full. The plan counts operations with `CountOfOps`, and I let `ApplyOps` use the same function, so that the number of operations a base holds and the number drawn cannot drift apart. A negative `NumOfOp` still draws nothing.

I set the minimum base length at two operations. Handing a canvas on costs a copy of the whole picture, which is about what one full-size operation costs, so a base with a single operation gains little. Two pictures with identical lists are covered as well: the second one starts with all its operations done, and `ApplyOps` has nothing left to draw.

The harder question is timing, since a base and its follower are often neighbours and would run on two workers at once. Letting the follower block inside `Produce` is dangerous. A worker that waits within a parallel algorithm may pick up another queued task, so it could end up waiting for a base that is suspended beneath it on the same stack. I avoid any wait in a worker and hold back the start of the follower instead.

`RunOrdered` offers exactly what this needs. Its `ready` function is asked before an item starts, and a `TOrderedWake` lets a produce function have it asked again before that function returns. So `ready` now requires `bases_.Settled(k)` before `Reserve(k)`, and `Produce` nudges the run as soon as the base canvas is composed. The encoding of the base can then overlap with the follower. The order of the two checks matters, because a successful `Reserve` books bytes and must not run for a picture that cannot start yet.

Holding a picture back has a price: items start in order, so the pictures behind the follower wait too. That wait covers only the composition of the base, not its encoding. I accept this because the follower would otherwise spend the time redrawing the same operations, and probably waiting for the same parts to load.

`Keep` has to run before the check for `LoadedParts == 0`, since that check returns early and followers of such a picture still need an answer. If composing a base throws, nobody settles it. That is fine, because its error is rethrown when its turn to be consumed comes, and no later picture is consumed after that.

The counts must not change either, so the canvas travels with its `TComposeStats`. Suppose a base has one missing part and one loaded part, and its follower adds two operations whose parts load. Composing the follower in full gives `SkippedOps` 1 and `LoadedParts` 3. The new path starts from 1 and 1, and `ApplyOps` adds two loaded parts, which gives the same 1 and 3. Starting from zero would lose the skipped operation and make an incomplete picture look whole.

Memory needs a bound, because a base may wait a long time for a distant follower. Kept canvases may add up to an eighth of the budget, the same share as the canvas pool. One that does not fit is not kept, and its followers are composed in full. `Reserve` adds `bases_.Used()` to what the parts hold, and `PictureBytes` counts the copy in advance. Between the copy and the consumption of the base the same bytes are counted twice, which can cost some parallelism but never exceeds the budget plan. With a budget of 800 MB, the share is 100 MB, enough for 33 colour canvases of 1000 by 1000 pixels at 3,000,000 bytes each.

When a base has one follower, the follower takes the kept canvas by move, so a plain chain costs one copy per picture. With several followers each one copies it, and the last to finish frees it. The decrement of `waiting` comes after the copy, so the canvas cannot disappear while another worker reads it. I leave `LoadRoute` and the part accounting alone. They may plan for parts that the follower no longer draws, which errs on the safe side.

Tests should decode a chain, a pair of identical lists and one base with two followers, and compare every file with what `ComposeObjPic` gives for that picture alone. Further cases are a missing part in the base, two lists that differ only in `EntireSize` or in one `Params` value, and a budget too small to keep any canvas. Each case should run with one worker and with several, and give the same files, names and counts.

@@ -40,7 +40,7 @@
 void ApplyOps(const TVorelInfo& info, const TDivPicIndex& index, int32_t k, int32_t first,
               TBitmap& canvas, TComposeStats& st, Load&& load) {
   const TVorelProcInfo& proc = info.ObjPics.Get(k);
-  const int32_t op_count = std::min(proc.NumOfOp, proc.Ops.Count());
+  const int32_t op_count = CountOfOps(proc);
   for (int32_t i = std::max(first, 0); i < op_count; ++i) {
     const TVorelOpInfo& op = proc.Ops.Get(i);
     const int32_t pos = index.Find(op.PicID);
@@ -175,10 +175,197 @@
   return "";
 }
 
+// The composed canvases that later pictures of a run start from. Where the
+// whole operation list of one picture is also the beginning of a later
+// picture's list, and both have one EntireSize, the later one draws only the
+// operations it adds, onto the canvas of the earlier one (its base).
+// Pictures are known here by their place in the run. Each has the base it
+// shares the most operations with, the nearest one where several have the
+// same list. Keep and Take may be called from any number of threads at once.
+class TBaseCanvases {
+ public:
+  // Plans the bases of pictures (positions in info.ObjPics, in the order of
+  // the run). Canvases are kept while they add up to at most max_bytes.
+  TBaseCanvases(const TVorelInfo& info, const std::vector<int32_t>& pictures, uint64_t max_bytes)
+      : max_bytes_(max_bytes), entries_(pictures.size()) {
+    // The last picture so far whose whole list has a given hash.
+    std::unordered_map<uint64_t, size_t> whole;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      const TVorelProcInfo& proc = info.ObjPics.Get(pictures[k]);
+      const int32_t count = CountOfOps(proc);
+      entries_[k].ops = count;
+      uint64_t hash = Mix(Mix(kHashSeed, proc.EntireSize.Width), proc.EntireSize.Height);
+      std::optional<size_t> base;
+      for (int32_t i = 0; i < count; ++i) {
+        hash = MixOp(hash, proc.Ops.Get(i));
+        if (i + 1 < kLeastSharedOps) continue;
+        if (const auto it = whole.find(hash); it != whole.end()) base = it->second;
+      }
+      // Equal hashes only suggest equal operations; the records decide.
+      if (base && StartsWith(proc, info.ObjPics.Get(pictures[*base]))) {
+        entries_[k].base = static_cast<int64_t>(*base);
+        ++entries_[*base].followers;
+        ++entries_[*base].waiting;
+      }
+      if (count >= kLeastSharedOps) whole.insert_or_assign(hash, k);
+    }
+  }
+
+  // False while the base of picture k is still to be composed.
+  bool Settled(int64_t k) const {
+    const int64_t base = At(k).base;
+    if (base < 0) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return At(base).settled;
+  }
+
+  // Picture k is composed: its canvas is copied (into room from pool) for
+  // the pictures that start from it, when there are any and the copy fits.
+  // True when such pictures may start now, with the copy or without it.
+  bool Keep(int64_t k, const TBitmap& canvas, const TComposeStats& stats, TPicturePool& pool) {
+    Entry& e = At(k);
+    if (e.followers == 0) return false;
+    const uint64_t bytes = BytesOf(canvas);
+    bool fits = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fits = bytes <= max_bytes_ - used_;
+      if (fits) used_ += bytes;
+    }
+    std::unique_ptr<TBitmap> copy;
+    if (fits) {
+      copy = std::make_unique<TBitmap>(pool.Take());
+      copy->Assign(canvas);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    e.canvas = std::move(copy);
+    e.bytes = fits ? bytes : 0;
+    e.stats = stats;
+    e.settled = true;
+    return true;
+  }
+
+  // Gives picture k the canvas of its base and what was counted for it.
+  // Returns how many operations of k the canvas holds: 0, with canvas and
+  // stats unchanged, when k has no base or its canvas was not kept.
+  int32_t Take(int64_t k, TBitmap& canvas, TComposeStats& stats) {
+    if (At(k).base < 0) return 0;
+    Entry& base = At(At(k).base);
+    TBitmap* kept = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept = base.canvas.get();
+    }
+    if (kept == nullptr) return 0;
+    // The only picture to start from it needs no copy of its own.
+    if (base.followers == 1) {
+      canvas = std::move(*kept);
+    } else {
+      canvas.Assign(*kept);
+    }
+    stats = base.stats;
+    // The last one done with the canvas frees it, outside the lock.
+    std::unique_ptr<TBitmap> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--base.waiting == 0) {
+      dropped = std::move(base.canvas);
+      used_ -= base.bytes;
+      base.bytes = 0;
+    }
+    return base.ops;
+  }
+
+  // What Keep may take for picture k, whose canvas has canvas_bytes.
+  uint64_t CopyBytes(int64_t k, uint64_t canvas_bytes) const {
+    return At(k).followers > 0 && canvas_bytes <= max_bytes_ ? canvas_bytes : 0;
+  }
+  // The bytes of the canvases kept now.
+  uint64_t Used() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return used_;
+  }
+
+ private:
+  // The plan (base, ops, followers) is set once, by the constructor; the
+  // rest changes under mutex_.
+  struct Entry {
+    int64_t base = -1;      // the picture this one starts from; -1: none
+    int32_t ops = 0;        // the operations of this picture
+    int32_t followers = 0;  // the pictures that start from this one
+    int32_t waiting = 0;    // of those, the ones that have not taken the canvas
+    bool settled = false;   // composed, its canvas kept or given up
+    std::unique_ptr<TBitmap> canvas;
+    uint64_t bytes = 0;   // what canvas counts in used_
+    TComposeStats stats;  // of the operations canvas holds
+  };
+
+  // Handing a canvas on costs a copy, about what one operation over the
+  // whole picture does: a shorter base is not worth it.
+  static constexpr int32_t kLeastSharedOps = 2;
+  static constexpr uint64_t kHashSeed = UINT64_C(0xCBF29CE484222325);
+
+  static uint64_t Mix(uint64_t hash, int32_t value) {
+    return (hash ^ static_cast<uint32_t>(value)) * UINT64_C(0x100000001B3);
+  }
+  // Params are left to SameOp.
+  static uint64_t MixOp(uint64_t hash, const TVorelOpInfo& op) {
+    for (const int32_t value : {int32_t{op.Op}, op.PicID, op.SrcRect.Left, op.SrcRect.Top,
+                                op.SrcRect.Width, op.SrcRect.Height, op.DstPos.X, op.DstPos.Y}) {
+      hash = Mix(hash, value);
+    }
+    return hash;
+  }
+
+  static bool SameOp(const TVorelOpInfo& a, const TVorelOpInfo& b) {
+    if (a.Op != b.Op || a.PicID != b.PicID || a.SrcRect.Left != b.SrcRect.Left ||
+        a.SrcRect.Top != b.SrcRect.Top || a.SrcRect.Width != b.SrcRect.Width ||
+        a.SrcRect.Height != b.SrcRect.Height || a.DstPos.X != b.DstPos.X ||
+        a.DstPos.Y != b.DstPos.Y || a.Params.Count() != b.Params.Count()) {
+      return false;
+    }
+    for (int32_t i = 0; i < a.Params.Count(); ++i) {
+      const TTableData& p = a.Params.Get(i);
+      const TTableData& q = b.Params.Get(i);
+      if (p.Key != q.Key || p.Value != q.Value) return false;
+    }
+    return true;
+  }
+
+  // True when proc has the size of base and begins with all its operations.
+  static bool StartsWith(const TVorelProcInfo& proc, const TVorelProcInfo& base) {
+    const int32_t count = CountOfOps(base);
+    if (count > CountOfOps(proc) || proc.EntireSize.Width != base.EntireSize.Width ||
+        proc.EntireSize.Height != base.EntireSize.Height) {
+      return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      if (!SameOp(proc.Ops.Get(i), base.Ops.Get(i))) return false;
+    }
+    return true;
+  }
+
+  // The colour rows of canvas, and its alpha plane when it has one.
+  static uint64_t BytesOf(const TBitmap& canvas) {
+    const uint64_t pixels =
+        static_cast<uint64_t>(canvas.Width()) * static_cast<uint64_t>(canvas.Height());
+    return pixels * (canvas.HasAlpha() ? 4 : 3);
+  }
+
+  Entry& At(int64_t k) { return entries_[static_cast<size_t>(k)]; }
+  const Entry& At(int64_t k) const { return entries_[static_cast<size_t>(k)]; }
+
+  const uint64_t max_bytes_;
+  mutable std::mutex mutex_;
+  uint64_t used_ = 0;  // never above max_bytes_
+  std::vector<Entry> entries_;
+};
+
 // One decode run, in the steps DecodeDefinition takes: each object picture is
 // composed and encoded on a worker (Produce), then named, checked against
 // the duplicate rule and written in order on the calling thread (Consume),
-// while the memory budget decides how far ahead the workers may go.
+// while the memory budget decides how far ahead the workers may go. A
+// picture that begins as an earlier one starts once that one is composed,
+// and goes on from its canvas (TBaseCanvases).
 class TDecodeRun {
  public:
   explicit TDecodeRun(const TDecodeSettings& settings)
@@ -194,6 +381,8 @@
         parts_(info_, *set_.Parts, budget_),
         // A canvas for each worker, within an eighth of the budget.
         canvases_(budget_ / 8),
+        // The canvases later pictures start from, within another eighth.
+        bases_(info_, pictures_, budget_ / 8),
         most_ahead_(2 * static_cast<int64_t>(workers_.Count())),
         reservations_(count_) {
     result_.RunFolder = JoinPath(settings.OutputFolder, run_name_);
@@ -211,7 +400,8 @@
             return Consume(k, std::move(c));
           },
           [this](int64_t in_flight) { return in_flight < most_ahead_; },
-          [this](int64_t k) { return Reserve(k); });
+          // Settled first: Reserve books the bytes of a picture that starts.
+          [this](int64_t k) { return bases_.Settled(k) && Reserve(k); }, &wake_);
     } catch (...) {
       // Before the first picture the folder holds at most the sub-folders
       // made for it: nothing to keep.
@@ -264,11 +454,14 @@
     TEncodedPicture encoded;
   };
 
-  // On a worker: object picture k composed from its parts, named and
-  // encoded in the output type.
+  // On a worker: object picture k composed from its parts (onto the canvas
+  // of an earlier picture where it begins as that one), named and encoded
+  // in the output type.
   Composed Produce(int64_t k) {
     Composed c;
-    TBitmap picture = canvases_.Take();
+    TBitmap picture;
+    const int32_t first_op = bases_.Take(k, picture, c.stats);
+    if (first_op == 0) picture = canvases_.Take();
     // The canvas goes back to the pool however this ends.
     struct GiveBack {
       TPicturePool& pool;
@@ -279,8 +472,15 @@
     // there is to share out among them.
     if (count_ < workers_.Count()) parts_.LoadRoute(Picture(k));
     TBitmap scratch;
-    Compose(info_, parts_.Index(), Picture(k), picture, c.stats,
-            [&](int32_t pos) { return parts_.Get(pos, scratch); });
+    const auto load = [&](int32_t pos) { return parts_.Get(pos, scratch); };
+    if (first_op > 0) {
+      ApplyOps(info_, parts_.Index(), Picture(k), first_op, picture, c.stats, load);
+    } else {
+      Compose(info_, parts_.Index(), Picture(k), picture, c.stats, load);
+    }
+    // Kept as composed, before anything is done to it for saving, and even
+    // when this picture is passed over: later ones may be waiting for it.
+    if (bases_.Keep(k, picture, c.stats, canvases_)) wake_.Nudge();
     if (c.stats.LoadedParts == 0 || picture.Width() == 0 || picture.Height() == 0) {
       // Nothing of the picture could be rebuilt; an empty file would pass for it.
       return c;
@@ -389,7 +589,8 @@
     return run_.Exists(name) || taken_.count(AsciiLower(name)) != 0;
   }
 
-  // A picture on the way holds its canvas, its writer's working memory
+  // A picture on the way holds its canvas, the copy of it kept for later
+  // pictures that start from it, its writer's working memory
   // (the file it makes included; at least a canvas's worth for the file
   // once written, until it is saved), and the parts it draws that are not
   // held yet while they are read (their files, pictures and readers'
@@ -425,13 +626,15 @@
           written != nullptr && written->HoldsAlpha && parts_.MayDrawAlpha(Picture(k));
       write = WriteWorkBytesOf(type, width, height, alpha, kOutputOptions);
     }
-    return picture + std::max(picture, write) + parts_.ReadBytesFor(Picture(k));
+    return picture + bases_.CopyBytes(k, picture) + std::max(picture, write) +
+           parts_.ReadBytesFor(Picture(k));
   }
 
   // Before picture k starts: true, with its bytes reserved, when they fit in
-  // what the parts held and the pictures on the way leave of the budget.
+  // what the parts held, the canvases kept for later pictures and the
+  // pictures on the way leave of the budget.
   bool Reserve(int64_t k) {
-    return reservations_.Reserve(k, budget_, parts_.Used(),
+    return reservations_.Reserve(k, budget_, parts_.Used() + bases_.Used(),
                                  [this](int64_t j) { return PictureBytes(j); });
   }
 
@@ -457,6 +660,8 @@
   TWorkers workers_;
   TPartCache parts_;
   TPicturePool canvases_;
+  TBaseCanvases bases_;
+  TOrderedWake wake_;  // nudged when a canvas others start from is settled
   const int64_t most_ahead_;
   TOrderedReservations reservations_;  // the bytes of the pictures on the way
   TDecodeResult result_;
